When a grid check in the demo screen tests fails, the message gives a title or a value but not where it is or how much width is missing. It does not name the tab page or the row, and only the first cut value of a column is reported, so fixing its width can take several runs. I want failures to give the page, the row, the column's width and the width it needs for its widest cut value. The money comparison should name its row too. What passes or fails must stay the same, and the rules of the grid check need tests of their own.

The grid check walks the columns of a grid and adds a text to `falhas` for each title or value that is cut. For a title, the text is the prefix, the word "título" and the title itself. For a value, it is the prefix, the title and the cell's text. Both branches have just compared two widths, and neither width reaches the message.

That is awkward because the repair is nearly always a matter of width. Someone who reads that a product name is cut in some column still has to reproduce the screen to learn whether one pixel or a hundred are missing. The numbers are already there when the check decides, so reporting them costs nothing.

The second weakness is the `break`. The loop stops at the first cut value, and its comment says that one failure is enough for a column. That is true for the verdict but not for the repair. Take a column 80 px wide whose first three values ask for 95, 140 and 110 px. The present lines report the first value only. Someone who widens the column to 95 px then gets a second failure, about the value that needs 140 px.

With the new lines the same column gives one message. It quotes the second value and ends with "(linha 2, 80 px de 140, cortados: 3)". The reader learns the row, the width the column has, the width that would show every counted value, and how many values are affected. I keep one message per column for values, because a message per cell would flood the output of a long grid.

To get there, the loop runs through all rows and keeps the largest requested width together with its row. `maior` starts at the column's own width, and a value is counted only when it asks for more than that. The first counted value therefore always sets `linhaMaior`, and the index used in the message is valid whenever `cortados` is above zero. When two values ask for the same width, the earlier row is kept.

The verdict must not move. Today a cell fails when its column is narrower than the delegate's hint and either the text has at most 40 characters or `livreADireita` is true. I turn the second half into its negation with a `continue`: a text longer than 40 characters is skipped when `livreADireita` is false. A column then yields a value failure in exactly the cases where it does now. The extra cost is limited to failing columns, since a passing column already has all its rows scanned.

The screen loop has a gap of its own. It steps through the pages of the first `QTabWidget`, but the prefix it hands to the check holds only the screen class and the grid's object name. If a grid sits outside the tabs, it is visible on every page, and the same failure appears several times with no hint why. I build the prefix in the branch that selects the page and add the page's title in square brackets. Screens without tabs keep the prefix they have now.

The money comparison has the same problem on a smaller scale. It compares each cell of a column with `FormatFloat`, and a mismatch shows two texts without saying which row they come from. Streaming the row number into the expectation is enough. I count rows from 1 in both kinds of message, because that is how a person counts them on the screen.

I considered returning a small structure per failure and formatting it in the caller. The only things the screen test does with the result are check that it is empty and join it into a text, so a structure would add a type without adding information. Keeping a `QStringList` also leaves the screen test's final expectation as it is.

Since the check now carries a bit more logic, I want it tested directly. A checker like this fails silently: if it stopped noticing cuts, the screen test would go on passing. Small grids with one column, built from a `QStandardItemModel`, let me state its rules without a database or the program. The helper shows the grid before measuring, because the viewport of a scroll area gets its real size only when the widget is laid out. It also sets the header's minimum section size to 1, so that the widths the tests ask for are not raised by the style.

The title rule is pinned at its boundary. A column exactly as wide as the header's size hint passes, and one pixel less gives a single message with both widths. If the hint were 130 px, that message would end with "(129 px de 130)". The same test then hides the column and expects no failure, which covers the skip for hidden columns at the top of the loop.

The length rule is pinned with texts of 40 and 41 characters. With the column as wide as the viewport there is no free width at the right, so the text of 40 characters is reported and the one of 41 is accepted. With the column one pixel narrower than the viewport, the text of 41 characters is reported as well. The letter M is wide enough that both texts need far more than the 200 px of the fixed grid at any ordinary font size, so they are really cut.

The last test covers the new reporting. Four values of 20, 30, 1 and 25 characters sit in a column that is only as wide as its title needs. The message must quote the second value, name row 2 and count three cut values, since the single digit fits. I read the requested width back from the message and use it as the column's width: the grid must then pass, and one pixel less must fail again. That proves the number is the one a maintainer needs, without writing any font measure into the test.

No expectation in these tests depends on an absolute text width, because fonts differ between machines. The opening comment of the file says that the databases are shared by every test and that each test gets a program folder. That is not so for the new grid cases, so the comment has to say that they use none of it. The only new include is the header for the item model, which belongs to the same Qt libraries the tests already use.

@@ -4,7 +4,9 @@
  * hold its headers and product names whole. Masked money cells must read as FormatFloat writes
  * them. The two TestDatabase objects are built once per suite and shared by every test; each test
  * gets a fresh program folder whose ini file SetUp fills with profiles for both. The screen tests
- * first run TiraFotos, so each screen starts as the screenshot run leaves it.
+ * first run TiraFotos, so each screen starts as the screenshot run leaves it. The
+ * CortesDaGradeTest cases use none of this: they try the grid check itself on small grids built
+ * here.
  */
 #include "AppFixture.h"
 #include "Formato.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,27 +49,76 @@
         if (grade.isColumnHidden(c))
             continue;
         const QString titulo = m->headerData(c, Qt::Horizontal).toString();
+        // Each message ends with the width the column has and the width it needs.
+        const int largura = h->sectionSize(c);
+        const int larguraTitulo = h->sectionSizeHint(c);
         // A section narrower than its own size hint clips its title.
-        if (h->sectionSize(c) < h->sectionSizeHint(c))
-            falhas << onde + ": título " + titulo;
+        if (largura < larguraTitulo)
+            falhas << onde + ": título " + titulo + QString(" (%1 px de %2)").arg(largura).arg(larguraTitulo);
+        // The column's cut values give one message, which quotes the widest of them: a column as
+        // wide as that one asks for shows them all.
+        int cortados = 0;
+        int linhaMaior = -1;
+        int maior = largura;
         for (int r = 0; r < m->rowCount(); ++r) {
             const QModelIndex i = m->index(r, c);
-            const QString texto = i.data().toString();
             // A cell fits when its column is at least as wide as the width the delegate asks for
             // that cell.
-            if (h->sectionSize(c) >= grade.itemDelegate()->sizeHint(opcao, i).width())
+            const int pedida = grade.itemDelegate()->sizeHint(opcao, i).width();
+            if (largura >= pedida)
                 continue;
             // A cut value of 60 characters passes when the columns fill the viewport, and fails
             // when livreADireita is true. A cut value of 30 characters always fails.
-            if (texto.size() <= 40 || livreADireita) {
-                falhas << onde + ": " + titulo + " = " + texto;
-                // One failure is enough for a column, so the remaining rows are not scanned.
-                break;
+            if (i.data().toString().size() > 40 && !livreADireita)
+                continue;
+            ++cortados;
+            if (pedida > maior) {
+                maior = pedida;
+                linhaMaior = r;
             }
         }
+        if (cortados > 0) {
+            falhas << onde + ": " + titulo + " = " + m->index(linhaMaior, c).data().toString()
+                          + QString(" (linha %1, %2 px de %3, cortados: %4)")
+                                .arg(linhaMaior + 1)
+                                .arg(largura)
+                                .arg(maior)
+                                .arg(cortados);
+        }
     }
     return falhas;
 }
+
+// A shown grid of one column, to try `cortes` on widths the test chooses.
+class GradeDeTeste {
+public:
+    GradeDeTeste(const QString& titulo, const QStringList& valores)
+    {
+        modelo.setHorizontalHeaderLabels(QStringList{titulo});
+        for (const QString& v : valores)
+            modelo.appendRow(new QStandardItem(v));
+        grade.setModel(&modelo);
+        grade.verticalHeader()->hide();
+        // Otherwise the style's minimum could widen a column the test wants narrow.
+        grade.horizontalHeader()->setMinimumSectionSize(1);
+        grade.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grade.setFixedSize(200, 200);
+        // The viewport gets its real width only when the grid is shown.
+        grade.show();
+        QApplication::processEvents();
+    }
+    // What `cortes` says with the column at this width.
+    QStringList cortesCom(int largura)
+    {
+        grade.setColumnWidth(0, largura);
+        return cortes("grade", grade);
+    }
+    int larguraTitulo() const { return grade.horizontalHeader()->sectionSizeHint(0); }
+    int vista() const { return grade.viewport()->width(); }
+
+    QStandardItemModel modelo;
+    QTableView grade;
+};
 
 // The program on the demo data, its screens left as `--screenshot` leaves them.
 class TelasDemoTest : public ::testing::Test {
@@ -99,6 +151,45 @@
 TestDatabase* TelasDemoTest::order = nullptr;
 TestDatabase* TelasDemoTest::erp = nullptr;
 }  // namespace
+
+TEST(CortesDaGradeTest, TitleNeedsTheWidthOfItsHint)
+{
+    GradeDeTeste g("Quantidade pedida", {"1"});
+    const int precisa = g.larguraTitulo();
+    EXPECT_TRUE(g.cortesCom(precisa).isEmpty());
+    const QStringList falhas = g.cortesCom(precisa - 1);
+    ASSERT_EQ(falhas.size(), 1);
+    EXPECT_EQ(falhas.first().toStdString(),
+              QString("grade: título Quantidade pedida (%1 px de %2)").arg(precisa - 1).arg(precisa).toStdString());
+    // The same column hidden cuts nothing.
+    g.grade.setColumnHidden(0, true);
+    EXPECT_TRUE(cortes("grade", g.grade).isEmpty());
+}
+
+TEST(CortesDaGradeTest, OnlyALongValueWithoutFreeWidthMayBeCut)
+{
+    GradeDeTeste curto("Nome", {QString(40, 'M')});
+    GradeDeTeste longo("Nome", {QString(41, 'M')});
+    // A column as wide as the viewport leaves no room at its right; one pixel less leaves some.
+    EXPECT_EQ(curto.cortesCom(curto.vista()).size(), 1);
+    EXPECT_TRUE(longo.cortesCom(longo.vista()).isEmpty());
+    EXPECT_EQ(longo.cortesCom(longo.vista() - 1).size(), 1);
+}
+
+TEST(CortesDaGradeTest, WidestCutValueTellsTheWidthTheColumnNeeds)
+{
+    GradeDeTeste g("Nome", {QString(20, 'M'), QString(30, 'M'), "1", QString(25, 'M')});
+    const QStringList falhas = g.cortesCom(g.larguraTitulo());
+    ASSERT_EQ(falhas.size(), 1);
+    const QString falha = falhas.first();
+    EXPECT_TRUE(falha.startsWith("grade: Nome = " + QString(30, 'M') + " (linha 2, ")) << falha.toStdString();
+    EXPECT_TRUE(falha.endsWith(", cortados: 3)")) << falha.toStdString();
+    // The width the message asks for is enough, and one pixel less is not.
+    const int pedida = falha.section(" px de ", 1).section(',', 0, 0).toInt();
+    ASSERT_GT(pedida, 1) << falha.toStdString();
+    EXPECT_TRUE(g.cortesCom(pedida).isEmpty());
+    EXPECT_EQ(g.cortesCom(pedida - 1).size(), 1);
+}
 
 TEST_F(TelasDemoTest, EveryGridWithRowsShowsItsTitlesAndValuesWhole)
 {
@@ -117,8 +208,11 @@
         // pages not shown report themselves invisible. A screen without tabs is checked once.
         const int vistas = paginas.isEmpty() ? 1 : int(paginas.first()->count());
         for (int v = 0; v < vistas; ++v) {
-            if (!paginas.isEmpty())
+            QString onde = classe;
+            if (!paginas.isEmpty()) {
                 paginas.first()->setCurrentIndex(v);
+                onde += " [" + paginas.first()->tabText(v) + "]";
+            }
             // Processing events lets the page switch, the layout and the column sizing happen
             // before widths and visibility are read.
             QApplication::processEvents();
@@ -128,8 +222,9 @@
                 if (!grade->isVisible() || !grade->model() || grade->model()->rowCount() == 0)
                     continue;
                 ++grades;
-                // Each failure is prefixed with the screen class and the grid's object name.
-                falhas << cortes(classe + "." + grade->objectName(), *grade);
+                // Each failure is prefixed with the screen class, the page's title when the screen
+                // has tabs, and the grid's object name.
+                falhas << cortes(onde + "." + grade->objectName(), *grade);
             }
         }
         tela->hide();
@@ -217,7 +312,8 @@
             // The displayed text must equal FormatFloat applied with the case's mask to the cell's
             // edit-role number. For example, 1234.5 under "###,###,##0.00" must read "1.234,50".
             EXPECT_EQ(i.data().toString().toStdString(),
-                      FormatFloat(c.mascara, i.data(Qt::EditRole).toDouble()).toStdString());
-        }
-    }
-}
+                      FormatFloat(c.mascara, i.data(Qt::EditRole).toDouble()).toStdString())
+                << "linha " << r + 1;
+        }
+    }
+}
